When `vnpack keygen` creates a key file but then cannot write it completely, the file stays behind. The next run with the same paths is then refused because that file "exists already", although it holds no usable key. If the finished secret key cannot be removed after the public key fails, the user is not told. A failed key generation should clean up the files it created, and its error message should name any file it could not remove, and why. A path that cannot be looked up should be reported before either key is written.

The weak point is what `write_new_file` does once `open` succeeds. `O_CREAT | O_EXCL` puts a new file on disk at once, and `write_all`, `fsync` or `close` can fail afterwards, for example on a full disk. In each of those cases the exception leaves the function and nobody unlinks the path. The file that remains is empty, incomplete or of doubtful content, and `refuse_existing` treats its mere presence as a key that must not be replaced.

Take `release.pub` and `release.sec` on a disk that fills up while the public key is written. Under the present lines the secret key is complete, `release.pub` is created, and the write fails. The handler in `generate_key_pair` unlinks `release.sec` and rethrows, but `release.pub` remains. A second run then stops with "release.pub: exists already; vnpack keygen replaces no key", which is misleading. With the new lines `write_new_file` unlinks `release.pub` itself, the outer handler unlinks `release.sec`, and a second run can start afresh once there is space.

I put the cleanup into `write_new_file` rather than into `generate_key_pair`, because only `write_new_file` knows whether it created the file. The call to `open` stays outside the `try` block on purpose. If a file appears between `refuse_existing` and `open`, `O_EXCL` makes `open` fail, and that file belongs to somebody else. An unlink in the caller for both paths would be shorter, but it could delete exactly such a file. Once `open` has succeeded, the path names a file that this call has just made.

The second gap is the ignored result of `unlink` in `generate_key_pair`. If the removal fails, the user reads only about the public key and does not learn that a secret key without its partner is still there. Both handlers therefore share one helper, `rethrow_after_removing`. When the file is gone, it rethrows the current exception with a bare `throw;`, so the type and the message stay as they were. Otherwise it throws a `Failure` that starts with the first problem and adds the path and the reason for the failed removal. If neither file can be removed, the outer handler extends the message of the inner one, so both paths are named.

Two details in the helper need care. `ENOENT` from `unlink` counts as success, because a file that is already gone is not left behind. The text for `errno` is copied into a string before the message is built, since building it may allocate memory and could disturb `errno`. The handlers catch `std::exception` instead of everything, because the helper needs `what()`. `Failure` derives from `std::runtime_error`, and an allocation failure is covered too.

`refuse_existing` has a related gap: it acts only when `lstat` succeeds and takes every error as a free name. Suppose the public path is `notes.txt/release.pub`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, the present check passes, the secret key is written, and only then does opening the public file fail. With the new lines only `ENOENT` means that the name is free, so this path fails before either key is written. I reuse the text "cannot create the key file", because that is what `write_new_file` says for such a path today.

A missing parent directory also gives `ENOENT`, so it still passes this check and is reported by `open`. I leave that as it is: the message is already right, and if the secret key has been written by then, the handler removes it. `main.cpp` calls `generate_key_pair` with the two paths, and neither its signature nor its behaviour on success changes.

A test should pin down that a failed write leaves neither path behind and that a later run with the same paths succeeds. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to provoke the write error for the secret key. The `notes.txt/release.pub` case should fail with the public path in its message and with no secret key on disk. An existing file at either path must survive a refused run unchanged. The failed removal is harder to arrange and probably needs a directory whose permissions change between creation and cleanup.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "errors.h"
@@ -79,22 +81,43 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Creates path with mode, refusing an existing file, and writes text.
+// For exception handlers only: removes path, a file that the failed key generation created, and
+// rethrows the exception being handled, which is error. If the file cannot be removed, the
+// Failure thrown instead says so after the text of error.
+[[noreturn]] void rethrow_after_removing(const std::string& path, const std::exception& error) {
+  // A file that is gone already is not left behind either.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) throw;
+  // Copied first, because building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  throw Failure(std::string(error.what()) + "; " + path + " is left behind and must be deleted by hand (cannot remove it: " +
+                reason + ")");
+}
+
+// Creates path with mode, refusing an existing file, and writes text. A file that cannot be
+// written completely is removed again.
 void write_new_file(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL with O_CREAT fails if the path already exists, even as a symbolic link. This also
   // covers a file that appears after refuse_existing looked.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) fail_errno(path, "cannot create the key file");
-  write_all(fd.get(), text.data(), text.size(), path);
-  // fsync and close are checked, so data that did not reach the file is reported rather than
-  // silently lost.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) fail_errno(path, "write error");
+  // Only from here on is the file known to be a new one, which may be removed.
+  try {
+    write_all(fd.get(), text.data(), text.size(), path);
+    // fsync and close are checked, so data that did not reach the file is reported rather than
+    // silently lost.
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) fail_errno(path, "write error");
+  } catch (const std::exception& error) {
+    rethrow_after_removing(path, error);
+  }
 }
 
 // lstat does not follow links, so even a dangling symbolic link counts as existing.
 void refuse_existing(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) throw Failure(path + ": exists already; vnpack keygen replaces no key");
+  // Only ENOENT means that the name is free. Any other error would most likely stop the file from
+  // being created as well, so it is reported before either key is written.
+  if (errno != ENOENT) fail_errno(path, "cannot create the key file");
 }
 
 }  // namespace
@@ -172,9 +195,9 @@
   try {
     write_new_file(public_path, signify_file_text("vnpack public key", {reinterpret_cast<char*>(pub), sizeof pub}),
                    0644);
-  } catch (...) {
-    ::unlink(secret_path.c_str());
-    throw;
+  } catch (const std::exception& error) {
+    // An incomplete public key file is write_new_file's to remove, so only the secret key is left.
+    rethrow_after_removing(secret_path, error);
   }
 }
 
